The test HTTP server ignores the Range header: a GET that asks for part of a package still gets status 200 and the full body. A test therefore cannot exercise a client that continues an interrupted download against a server that cooperates. A GET for a single byte range of an ordinary 200 route should get just those bytes with a correct partial response, and a range outside the body should be refused with 416. Requests without a usable range must get what they get today, and so must routes that declare their own length or another status.

The server builds a response from three things: the route's status, its body and a length that is either declaredLength or the body size. Nothing in that construction looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that the only behaviour a test can provoke is a server that refuses to resume. The opposite case, a server that continues from the requested offset, cannot be set up.

Take a route with the body "0123456789" and a GET carrying "Range: bytes=4-". At present the reply is status 200 with Content-Length 10 and all ten bytes. With range support it becomes status 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". For "bytes=10-" on the same route, the present reply is again the full 200. The new reply is status 416 with "Content-Range: bytes */10", because offset 10 is one past the last byte.

A test could imitate this by setting a route with status 206 and a body that is already cut. That reply would be the same whatever the client asked for, so a client that computes the wrong offset would go unnoticed. It would also lack Content-Range, since Route has no field for extra headers. Deriving the slice from the request is what makes the answer meaningful. It also keeps Route as it is, so tests that set only a body, as UpdateManagerTest does for its feeds, need no change to get range support.

I put the parsing into a file-local function, requestedRange, which takes the request text and the body size and returns an optional ByteRange. That leaves serve with the decision about the response and keeps the string handling apart from it. The function handles the three single-range forms: "bytes=5-9", "bytes=5-" and "bytes=-5". The header name and the unit are compared in lower case, because both are case-insensitive in HTTP and a client library may write them either way.

There are two different ways for a range to be unusable, and they need different answers. A malformed value, an unknown unit, or a list of several ranges gives nullopt, and the server then sends the whole body as it does now. HTTP permits that, and multipart responses would be a lot of machinery for a test helper. A well-formed range that selects no bytes gives a count of 0, and that is what leads to 416. Merging the two cases would either hide a wrong offset behind a 200 or reject requests that today succeed.

The bounds need some care. The last position in a range is inclusive, so "bytes=2-100" on ten bytes must be clamped to 9 and yield eight bytes. I clamp last to size - 1 before I compute the count, rather than computing last + 1 first, so a huge last value cannot overflow. A suffix longer than the body, such as "bytes=-50", selects all ten bytes from offset 0 and is still answered with 206. "bytes=-0" selects nothing and gets 416, and an empty body gives 416 for any well-formed range.

The route has to stay in charge when a test sets it up to misbehave. A declaredLength of zero or more means the test wants a particular, possibly false, Content-Length with its body, so slicing that body would spoil the scenario. A route with another status, including the 404 for unknown paths, should not turn into a 206 either. I therefore apply the range only when the status is 200 and declaredLength is negative. I also require the method to be GET, since HTTP defines Range for that method here.

The existing length computation can stay where it is. The range branch replaces route.body before length is computed, and declaredLength is negative whenever that branch runs, so Content-Length follows the slice automatically. The head then needs only the extra Content-Range field and a proper reason phrase for 206, which would otherwise read "Error". For a request without a usable range the extra field is empty, so a 200 reply stays byte for byte the same.

I considered sending "Accept-Ranges: bytes" with ordinary replies as well, because some clients look for it before they try to resume. That would alter the response to every plain request for the sake of a header that HTTP makes optional. A client that sends Range anyway learns from the 206 and Content-Range that the server cooperates, so I leave Accept-Ranges out. If the updater turns out to depend on it, it can be added later.

A test should fetch a short body with an open-ended range, a closed range and a suffix, and check the status, Content-Range and bytes of each. It should also pin the 416 at an offset equal to the body size, and the clamping of an end beyond the body. Finally, it should confirm that a list of ranges and a route with its own declaredLength both still return the full body with status 200.

@@ -4,7 +4,8 @@
  * calls writeManifest, which lists everything in it. packFolder and makePackage turn such folders
  * into tar.gz archives. HttpServer answers each request from a per-path route table and counts the
  * hits for each path, so tests can serve feeds and packages over loopback and check what was
- * fetched. makeAppcast builds the RSS feed text that points at those packages.
+ * fetched. A GET for a single byte range of a plain route gets only that part of the body, so tests
+ * can resume a download. makeAppcast builds the RSS feed text that points at those packages.
  */
 #include "UpdateTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <optional>
 #include <sodium.h>
 
 namespace lc::test {
@@ -106,6 +108,48 @@
                       QDir(scratch).filePath(QStringLiteral("Loomcast-%1-linux-x86_64.tar.gz").arg(version)));
 }
 
+namespace {
+
+// Part of a body: `count` bytes from `first` on. A count of 0 means that the requested range
+// selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads the Range header of `request` for a body of `size` bytes. The forms "bytes=5-9", "bytes=5-"
+// and "bytes=-5" are understood; a missing or malformed header or a list of ranges gives nullopt.
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 size) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range") continue;
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const QByteArray unit = "bytes=";
+        if (!value.startsWith(unit)) return std::nullopt;
+        const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+        if (ends.size() != 2) return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends[0].toLongLong(&firstOk);
+        const qint64 last = ends[1].toLongLong(&lastOk);
+        // Without a first position, the number is how many bytes to take from the end.
+        if (ends[0].isEmpty() && lastOk) {
+            const qint64 count = qMin(last, size);
+            return ByteRange{size - count, count};
+        }
+        const bool openEnded = ends[1].isEmpty();
+        if (!firstOk || (!openEnded && (!lastOk || last < first))) return std::nullopt;
+        if (first >= size) return ByteRange{};
+        // The last position is inclusive, and one beyond the body means the end of the body.
+        const qint64 stop = openEnded ? size - 1 : qMin(last, size - 1);
+        return ByteRange{first, stop - first + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HttpServer::HttpServer() {
     // Port 0 lets the system pick a free port; url() reads back the port actually chosen.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -149,12 +193,30 @@
         route = routes_.value(path);
     else
         route.status = 404, route.body = "not found";
+    // Only a plain 200 route honours a range. A route with a declaredLength or another status is
+    // sent exactly as the test set it.
+    QByteArray contentRange;
+    const std::optional<ByteRange> range = requestedRange(request, route.body.size());
+    if (range && requestLine.first() == "GET" && route.status == 200 && route.declaredLength < 0) {
+        const QByteArray total = QByteArray::number(route.body.size());
+        if (range->count > 0) {
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(range->first + range->count - 1) + "/" + total;
+            route.status = 206;
+            route.body = route.body.mid(range->first, range->count);
+        } else {
+            contentRange = "\r\nContent-Range: bytes */" + total;
+            route.status = 416;
+            route.body = "range not satisfiable";
+        }
+    }
     // A non-negative declaredLength replaces the body size in the header, so a test can announce a
     // length the body does not have.
     const qint64 length = route.declaredLength >= 0 ? route.declaredLength : route.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
-                      (route.status == 200 ? " OK" : " Error") +
-                      "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+                      (route.status == 200 ? " OK" : route.status == 206 ? " Partial Content" : " Error") +
+                      "\r\nContent-Length: " + QByteArray::number(length) + contentRange +
+                      "\r\nConnection: close\r\n\r\n";
     socket->write(head + route.body);
     socket->flush();
     socket->disconnectFromHost();
